Directory listings from OPEN modes 6 and 7 show entries in whatever order the host file system returns them, so the same directory can look shuffled and differ between hosts. Wildcard searches have the same problem. They also read the directory while the caller works through the matches, so a file renamed or created along the way may or may not turn up. Listings should show subdirectories first and then files, each group by name ignoring case. Searches should follow that name order over the matches present at the start, skipping any that have since vanished. Line layouts must stay as they are.

The search behind hdev_open_directory and hdev_next_directory_match is a live directory stream. hdev_open_directory calls opendir and keeps the handle in search_dir. Each later call to hdev_next_directory_match pulls entries with readdir until one matches search_pattern. Nothing sorts the entries, so callers see the order the host file system uses internally.

That order is usually meaningless to a person. On a hashed directory it depends on the hash, and on other file systems it depends on creation history. make_listing prints one line for each match as it arrives, so the listing an Atari user reads inherits this order. Two hosts holding the same files can therefore show two different listings.

The second problem is correctness rather than looks. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. The XIO code loops over hdev_next_directory_match asking for the full path and the read-only flag, which means it probably changes each match as it goes. With a live stream, such a loop modifies the very thing it is iterating over.

Take a directory with A.TXT and B.TXT, and a caller that searches for *.TXT and renames A.TXT to C.TXT after the first match. Under the present code the next readdir calls may give B.TXT and then C.TXT, or only B.TXT, because both results are permitted. With the matches read up front, the names are A.TXT and B.TXT, and the search ends after B.TXT on every host.

So I want the search to read all matching names when it is opened, close the directory straight away and sort the names. A small class, DirectorySearch, holds the directory, the names and the current position. hdev_open_directory and hdev_next_directory_match keep their signatures and become thin wrappers around one shared instance, so their callers compile unchanged and still write the same kind of loop. Opening another directory still ends the shared search in progress, since open clears the old state first, and a failed opendir leaves an empty search that yields 0.

The alternative is to sort only inside make_listing and leave the stream alone. That would fix what the user sees, but the loops that modify files would still run over a changing directory. Since the name list has to exist for sorting anyway, putting it in the search itself solves both problems in one place.

File details are a different matter from names. I collect only names up front and call stat when next() reaches each one. A caller that changes a file's permissions or size during the loop then still sees the current state of the later entries, as it does today. It also keeps memory use for a large directory down to its names, because the full path and the date are built for one entry at a time.

Reading names early brings a new case: a name may be in the list while its file is already gone. The present code returns an entry whose stat fails, as a writable plain file of size 0 with the fixed date. If that rule stayed alone, a vanished file would come back as an empty one. describe_entry therefore asks lstat when stat fails, and skips the name only when lstat reports ENOENT. A symbolic link with a missing target passes lstat, so it still appears with the fixed date, and an entry that fails for lack of permission is kept as well.

One corner follows from this check. If the joined path does not fit into HDEV_PATH_SIZE, util_join_path probably cuts it short, and the shortened path most likely names nothing. Such an entry is now skipped, where today it comes back with made-up details. I think that is acceptable, because the path handed out for it could not be used anyway.

For the order, name_before compares ASCII letters as capitals, because the pattern match also ignores case and Atari users mostly see capitals. With b.txt, A.TXT and _X the result is A.TXT, b.txt, _X, since the keys start with 0x41, 0x42 and 0x5F. A name that begins another comes first, so README precedes README.TXT. Names that differ only in case fall back to byte order, which keeps the result fully determined. I do the case folding locally instead of using util_char_equal_nocase, which answers only whether two characters are equal and gives no order.

Listings go one step further and put subdirectories before files. That needs the type of every entry before the first line is printed, so collect_listing gathers complete entries and applies std::stable_partition, which preserves the name order within each group. It uses a search of its own, so OPEN no longer disturbs the shared one. It also means a failing tmpfile cannot leave a directory handle open, which today stays open until the next search.

Since make_listing now walks finished entries, the formatting of a line moves into print_long_line and print_short_line. The format strings, the caps at 999999 and 999, the inverse DIR marker and the test of HDEV_DOS_FLAG are carried over exactly. Programs that parse listings by column must not notice anything except the order of the lines.

As an example, take zeta.txt with 257 bytes, Alpha.bas with 256 bytes and a subdirectory GAMES whose host size is 4096. Today the short listing prints these three lines in any order. Afterwards GAMES comes first with 016, then Alpha with 001, then zeta with 002, followed by the free sectors line. The sector counts are the same as before, because the rounding up to 256-byte units is unchanged.

A test should create files in an order that is not alphabetical, with mixed case and one subdirectory, and check the sequence of lines in both the short and the long format. A second test should open a search, then delete a later match and create a new matching file, and expect neither of them to be returned. A third should confirm that a dangling symbolic link still appears, and that calls after the end keep returning 0 until hdev_open_directory is called again.

@@ -3,6 +3,8 @@
 
 #include "io/hdev.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -44,10 +46,37 @@
 constexpr size_t NAME_LIMIT = HDEV_PATH_SIZE - 2;
 constexpr uint8_t EOL = 0x9B;
 
-// A single search is shared by all callers: opening another directory ends the one in progress.
-DIR *search_dir;
-char search_dir_name[HDEV_PATH_SIZE];
-char search_pattern[HDEV_PATH_SIZE];
+// The date of an entry that has no usable one.
+constexpr char NO_DATE[] = " 1-01-01 12:00p";
+
+// One match of a directory search, with its details as they were when next() returned it.
+struct DirectoryEntry {
+	std::string name;
+	std::string full_path;
+	bool is_dir = false;
+	bool read_only = false;
+	long size = 0;
+	char date[HDEV_DATE_SIZE] = "";
+};
+
+// A wildcard search in one host directory. open() reads all matching names at once and sorts them,
+// so files that are deleted, renamed or created during the search do not disturb it.
+class DirectorySearch {
+public:
+	bool open(const char *host_path);
+	bool next(DirectoryEntry &entry);  // false at the end
+
+private:
+	void clear();
+
+	std::string dir_;
+	std::vector<std::string> names_;
+	size_t next_ = 0;
+};
+
+// The search of hdev_open_directory and hdev_next_directory_match is shared by all their callers:
+// opening another directory ends the one in progress.
+DirectorySearch shared_search;
 
 void close_iocb_file(int iocb)
 {
@@ -72,7 +101,7 @@
 	struct tm tm;
 	time_t t = st.st_mtime;
 	if (localtime_r(&t, &tm) == nullptr) {
-		strcpy(out, " 1-01-01 12:00p");
+		strcpy(out, NO_DATE);
 		return;
 	}
 	// Twelve-hour clock: hour 0 becomes 12 with 'a', and hour 13 becomes 1 with 'p'.
@@ -83,6 +112,95 @@
 	snprintf(out, HDEV_DATE_SIZE, "%2u-%02u-%02u %2u:%02u%c", (unsigned)(tm.tm_mon + 1) % 100,
 	         (unsigned)tm.tm_mday % 100, (unsigned)(tm.tm_year % 100 + 100) % 100, hour,
 	         (unsigned)tm.tm_min % 100, tm.tm_hour >= 12 ? 'p' : 'a');
+}
+
+// Small ASCII letters sort as capitals.
+uint8_t sort_key(char c)
+{
+	return (uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Name order without regard to case.
+bool name_before(const std::string &a, const std::string &b)
+{
+	size_t n = std::min(a.size(), b.size());
+	for (size_t i = 0; i < n; i++) {
+		uint8_t ka = sort_key(a[i]), kb = sort_key(b[i]);
+		if (ka != kb)
+			return ka < kb;
+	}
+	// README comes before README.TXT. Names that differ only in case go by their bytes, so the
+	// order never depends on the host.
+	return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Fills in an entry from the host; false when nothing of that name is there any more.
+bool describe_entry(const std::string &dir, const std::string &name, DirectoryEntry &entry)
+{
+	char full[HDEV_PATH_SIZE];
+	util_join_path(full, dir.c_str(), name.c_str(), HDEV_PATH_SIZE);
+	struct stat st;
+	bool ok = stat(full, &st) == 0;
+	// stat also fails for a symbolic link without a target. The link itself is still an entry, so
+	// lstat decides whether the name is gone.
+	struct stat link_st;
+	if (!ok && lstat(full, &link_st) != 0 && errno == ENOENT)
+		return false;
+	// An entry whose details cannot be read is still returned, as a writable plain file of size 0
+	// with a fixed date.
+	entry.name = name;
+	entry.full_path = full;
+	entry.is_dir = ok && S_ISDIR(st.st_mode);
+	entry.read_only = ok && !(st.st_mode & S_IWUSR);
+	entry.size = ok ? (long)st.st_size : 0;
+	if (ok)
+		format_date(st, entry.date);
+	else
+		strcpy(entry.date, NO_DATE);
+	return true;
+}
+
+void DirectorySearch::clear()
+{
+	dir_.clear();
+	names_.clear();
+	next_ = 0;
+}
+
+bool DirectorySearch::open(const char *host_path)
+{
+	clear();
+	// The last part of the path is the pattern. A path without a directory part searches the
+	// current host directory.
+	char dir[HDEV_PATH_SIZE], pattern[HDEV_PATH_SIZE];
+	util_split_path(host_path, dir, pattern, HDEV_PATH_SIZE, HDEV_PATH_SIZE);
+	DIR *d = opendir(dir[0] != '\0' ? dir : ".");
+	if (d == nullptr)
+		return false;
+	while (struct dirent *e = readdir(d)) {
+		const char *name = e->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		// Hidden host files are listed only when the pattern itself begins with a dot.
+		if (name[0] == '.' && pattern[0] != '.')
+			continue;
+		if (hdev_pattern_matches(pattern, name))
+			names_.emplace_back(name);
+	}
+	closedir(d);
+	std::sort(names_.begin(), names_.end(), name_before);
+	dir_ = dir;
+	return true;
+}
+
+bool DirectorySearch::next(DirectoryEntry &entry)
+{
+	while (next_ < names_.size()) {
+		if (describe_entry(dir_, names_[next_++], entry))
+			return true;
+	}
+	clear();
+	return false;
 }
 
 // Name and extension of a listing line, shortened with '+' as the listings show them.
@@ -99,6 +217,47 @@
 		ext = ext.substr(0, 2) + "+";
 }
 
+// The entries of a listing: subdirectories first, then files, each group in name order.
+bool collect_listing(const char *host_path, std::vector<DirectoryEntry> &entries)
+{
+	DirectorySearch search;
+	if (!search.open(host_path))
+		return false;
+	DirectoryEntry entry;
+	while (search.next(entry))
+		entries.push_back(entry);
+	std::stable_partition(entries.begin(), entries.end(),
+	                      [](const DirectoryEntry &e) { return e.is_dir; });
+	return true;
+}
+
+void print_long_line(FILE *f, const DirectoryEntry &entry)
+{
+	std::string base, ext;
+	split_for_listing(entry.name.c_str(), base, ext);
+	if (entry.is_dir)
+		fprintf(f, "%-13s<DIR>  %s\n", base.c_str(), entry.date);
+	else
+		fprintf(f, "%-9s%-3s %6ld %s\n", base.c_str(), ext.c_str(),
+		        entry.size > 999999 ? 999999 : entry.size, entry.date);
+}
+
+void print_short_line(FILE *f, const DirectoryEntry &entry)
+{
+	// This flag selects how the short format marks a directory: a colon before the name, or DIR in
+	// place of the extension.
+	bool dos = mem_ram[HDEV_DOS_FLAG] == 'M';
+	std::string base, ext;
+	split_for_listing(entry.name.c_str(), base, ext);
+	if (entry.is_dir && !dos)
+		ext = "\xC4\xC9\xD2";  // DIR in inverse video
+	// Sizes round up to units of 256 bytes: 256 gives 1, 257 gives 2 and an empty file 0.
+	// The cap at 999 below keeps the column three digits wide.
+	long sectors = (entry.size + 255) / 256;
+	fprintf(f, "%c%c%-8s%-3s %03ld\n", entry.read_only ? '*' : ' ', entry.is_dir && dos ? ':' : ' ',
+	        base.c_str(), ext.c_str(), sectors > 999 ? 999 : sectors);
+}
+
 // The directory listing of OPEN modes 6 and 7 into a stream read back with EOL
 // translation; null when the directory cannot be read.
 FILE *make_listing(bool long_format)
@@ -110,7 +269,8 @@
 		path += path.empty() || path.back() == '/' ? "*.*" : "/*.*";
 		relative += relative.empty() ? "*.*" : "/*.*";
 	}
-	if (path.size() > NAME_LIMIT || !hdev_open_directory(path.c_str()))
+	std::vector<DirectoryEntry> entries;
+	if (path.size() > NAME_LIMIT || !collect_listing(path.c_str(), entries))
 		return nullptr;
 	FILE *f = tmpfile();
 	if (f == nullptr)
@@ -126,31 +286,11 @@
 			fprintf(f, "MAIN\n\n");
 		}
 	}
-	char name[HDEV_PATH_SIZE];
-	char date[HDEV_DATE_SIZE];
-	int is_dir, read_only;
-	long size;
-	// This flag selects how the short format marks a directory: a colon before the name, or DIR in
-	// place of the extension.
-	bool dos = mem_ram[HDEV_DOS_FLAG] == 'M';
-	while (hdev_next_directory_match(nullptr, name, &is_dir, &read_only, &size, date)) {
-		std::string base, ext;
-		split_for_listing(name, base, ext);
-		if (long_format) {
-			if (is_dir)
-				fprintf(f, "%-13s<DIR>  %s\n", base.c_str(), date);
-			else
-				fprintf(f, "%-9s%-3s %6ld %s\n", base.c_str(), ext.c_str(), size > 999999 ? 999999 : size,
-				        date);
-		} else {
-			// Sizes round up to units of 256 bytes: 256 gives 1, 257 gives 2 and an empty file 0.
-			// The cap at 999 below keeps the column three digits wide.
-			long sectors = (size + 255) / 256;
-			if (is_dir && !dos)
-				ext = "\xC4\xC9\xD2";  // DIR in inverse video
-			fprintf(f, "%c%c%-8s%-3s %03ld\n", read_only ? '*' : ' ', is_dir && dos ? ':' : ' ', base.c_str(),
-			        ext.c_str(), sectors > 999 ? 999 : sectors);
-		}
+	for (const DirectoryEntry &entry : entries) {
+		if (long_format)
+			print_long_line(f, entry);
+		else
+			print_short_line(f, entry);
 	}
 	fputs(long_format ? "   999 FREE SECTORS\n" : "999 FREE SECTORS\n", f);
 	if (ferror(f)) {
@@ -392,61 +532,31 @@
 
 int hdev_open_directory(const char *host_path)
 {
-	if (search_dir != nullptr) {
-		closedir(search_dir);
-		search_dir = nullptr;
-	}
-	// The last part of the path is the pattern. A path without a directory part searches the
-	// current host directory.
-	util_split_path(host_path, search_dir_name, search_pattern, HDEV_PATH_SIZE, HDEV_PATH_SIZE);
-	search_dir = opendir(search_dir_name[0] != '\0' ? search_dir_name : ".");
-	return search_dir != nullptr;
+	return shared_search.open(host_path);
 }
 
 int hdev_next_directory_match(char *full_path_out, char *name_out, int *is_dir_out, int *read_only_out,
                               long *size_out, char *date_out)
 {
-	if (search_dir == nullptr)
+	// Once the entries run out the search is empty, so further calls return 0 until a directory
+	// is opened again.
+	DirectoryEntry entry;
+	if (!shared_search.next(entry))
 		return 0;
-	while (struct dirent *e = readdir(search_dir)) {
-		const char *name = e->d_name;
-		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-			continue;
-		// Hidden host files are listed only when the pattern itself begins with a dot.
-		if (name[0] == '.' && search_pattern[0] != '.')
-			continue;
-		if (!hdev_pattern_matches(search_pattern, name))
-			continue;
-		char full[HDEV_PATH_SIZE];
-		util_join_path(full, search_dir_name, name, HDEV_PATH_SIZE);
-		struct stat st;
-		// An entry whose details cannot be read is still returned, as a writable plain file of
-		// size 0 with a fixed date. Each output pointer may be null when the caller has no use for
-		// it.
-		bool ok = stat(full, &st) == 0;
-		if (full_path_out != nullptr)
-			util_strlcpy(full_path_out, full, HDEV_PATH_SIZE);
-		if (name_out != nullptr)
-			util_strlcpy(name_out, name, HDEV_PATH_SIZE);
-		if (is_dir_out != nullptr)
-			*is_dir_out = ok && S_ISDIR(st.st_mode);
-		if (read_only_out != nullptr)
-			*read_only_out = ok && !(st.st_mode & S_IWUSR);
-		if (size_out != nullptr)
-			*size_out = ok ? (long)st.st_size : 0;
-		if (date_out != nullptr) {
-			if (ok)
-				format_date(st, date_out);
-			else
-				strcpy(date_out, " 1-01-01 12:00p");
-		}
-		return 1;
-	}
-	// Once the entries run out the search is closed, so further calls return 0 until a directory
-	// is opened again.
-	closedir(search_dir);
-	search_dir = nullptr;
-	return 0;
+	// Each output pointer may be null when the caller has no use for it.
+	if (full_path_out != nullptr)
+		util_strlcpy(full_path_out, entry.full_path.c_str(), HDEV_PATH_SIZE);
+	if (name_out != nullptr)
+		util_strlcpy(name_out, entry.name.c_str(), HDEV_PATH_SIZE);
+	if (is_dir_out != nullptr)
+		*is_dir_out = entry.is_dir;
+	if (read_only_out != nullptr)
+		*read_only_out = entry.read_only;
+	if (size_out != nullptr)
+		*size_out = entry.size;
+	if (date_out != nullptr)
+		strcpy(date_out, entry.date);
+	return 1;
 }
 
 void hdev_install(void)
